When a proxy setting does not survive being written and read again, the fuzz target aborts without saying which value differed. It should name the first differing field on standard error before it aborts, so that a crash can be triaged from its output.

The read-back check of the proxy file joins five tests in one condition: `again.enabled`, then `address`, `port`, `userName` and `password` compared between `again` and `read`. Whichever test fails, the same bare `std::abort()` runs. The crash is caught, but even a symbolised stack leads only to a line shared by all five causes. Whoever triages it has to replay the input under a debugger to learn which field was lost.

I give each test its own call to a small helper, `requireProxyField`, which takes the outcome and a field name, prints the name to `stderr` and aborts. Five separate `if` blocks would do the same, but they would repeat the print and the abort five times. The check still has to end in `std::abort()`, because that is how the fuzzer learns of a failure, so the message goes in front of it. I use `std::fprintf` on `stderr`, which needs `<cstdio>`; `stderr` is not fully buffered, so the text should be out before the process dies.

Suppose `read.port` is "8080", `again.port` is "808" and the other tests pass. Today the process aborts with no text from this check. With the helper it prints "proxy file: port does not read back as written" and then aborts. If all five tests pass, nothing is printed and the function ends as it does now. The tests keep their present order, so if both `port` and `password` differ, only `port` is named. That order also puts a lost `enabled` first, which is useful because `parseProxyFile` may well give different values for the other fields once the proxy reads as off.

The message carries the field name but not the values: they come from arbitrary fuzz bytes and could hold control characters that garble a terminal, and the saved input reproduces them anyway. No input that passes today starts to fail, and none that fails starts to pass. Replaying the existing corpus should confirm that. A temporary fault in one field of `again` would show that the right name is printed.

@@ -9,9 +9,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run when a field of the proxy file did not survive a write and a
+// read, naming the field first. Its value is left out: it can be any bytes.
+void requireProxyField(bool same, const char* field) {
+    if (!same) {
+        std::fprintf(stderr, "proxy file: %s does not read back as written\n", field);
+        std::abort();
+    }
+}
 
 // A complete town file read, written and read again gives the same values; a
 // short one never has more values than the file has lines.
@@ -43,10 +53,11 @@
         return;
     }
     const platform::ProxySetting again = parseProxyFile(formatProxyFile(read));
-    if (!again.enabled || again.address != read.address || again.port != read.port ||
-        again.userName != read.userName || again.password != read.password) {
-        std::abort();
-    }
+    requireProxyField(again.enabled, "enabled");
+    requireProxyField(again.address == read.address, "address");
+    requireProxyField(again.port == read.port, "port");
+    requireProxyField(again.userName == read.userName, "userName");
+    requireProxyField(again.password == read.password, "password");
 }
 
 void checkLanguageFile(const QByteArray& bytes) {
